Replacing a read-only file that has an access control list can silently lose its `user.*` extended attributes, depending on the order in which the file system lists them. The new file should keep those attributes whatever that order is, because callers are told the write succeeded.

`copyExtendedAttributes` walks the name list from `llistxattr` and handles each attribute as it comes, so the file system decides when `kAccessListAttribute` reaches the new file. That matters because setting a POSIX access control list also rewrites the permission bits. Linux checks those bits on the inode for every `user.*` attribute that is set, even through a descriptor already open for writing. Once a list that denies its owner writing is in place, an ordinary process gets `EACCES` for each `user.*` attribute that follows. The function's comment says that attributes the process may not set are left out, so the loss is not reported.

Take a file whose list gives the owner `r--` and whose names arrive as `system.posix_acl_access`, then `user.comment`. At present the access list is applied first, the new file becomes read-only, and `user.comment` is dropped. With the access list held back, `user.comment` is set while the new file is probably still writable by its owner, and the list follows. If the names arrive in the opposite order, both attributes are copied today and will be copied in the same order afterwards.

I collect the names into `ordered`, remember the access list in `accessList`, and append it at the end. The pointers refer to `names`, which is not resized after they are taken, so they stay valid. Making the new file writable again after the access list would also work, but `fchmod` on a file with such a list changes its mask, and the bits would then need repairing. Treating every failed attribute as an error is wrong too, because the comment deliberately allows for security labels and trusted names that cannot be set.

`isAccessList` must still mark that one name, since failing to give the access list has to fail the copy. Comparing pointers is enough for that, and a file without a list leaves `accessList` null, which matches no name. A test should replace a file with an `r--` owner entry and a `user.*` attribute, then check that both survive. It has to run without superuser rights, which bypass the permission check, and on a file system that lists the access list first; tmpfs probably does.

@@ -109,18 +109,30 @@
 // process may not set (another's security label, trusted names) are left
 // out, as `install` leaves them; false only when the access control list
 // cannot be given, since the new file would then grant what the old one
-// did not.
+// did not. That list is given last: it sets the permission bits as well, and
+// where they deny the owner writing, no user attribute can be set after it.
 bool copyExtendedAttributes(const std::string& from, int fd) {
   ssize_t listSize = llistxattr(from.c_str(), nullptr, 0);
   if (listSize <= 0) return true;  // none, or a file system without them
   std::vector<char> names(std::size_t(listSize) + 1, 0);
   listSize = llistxattr(from.c_str(), names.data(), names.size() - 1);
   if (listSize < 0) return true;
-  std::vector<char> value;
+  // The names in the order they are copied, the access list behind the others.
+  std::vector<const char*> ordered;
+  const char* accessList = nullptr;
   for (std::size_t at = 0; at < std::size_t(listSize);) {
     const char* name = names.data() + at;
     at += std::strlen(name) + 1;
-    const bool isAccessList = std::strcmp(name, kAccessListAttribute) == 0;
+    if (std::strcmp(name, kAccessListAttribute) == 0) {
+      accessList = name;
+    } else {
+      ordered.push_back(name);
+    }
+  }
+  if (accessList) ordered.push_back(accessList);
+  std::vector<char> value;
+  for (const char* name : ordered) {
+    const bool isAccessList = name == accessList;
     ssize_t length = lgetxattr(from.c_str(), name, nullptr, 0);
     if (length >= 0) {
       value.resize(std::size_t(length) + 1);
